bench_map_throughput can print figures that do not measure what they claim. On a one-core machine it runs each thread comparison twice, and the second run into a result file finds its rows already done. A mistyped flag or a value such as "1e3" is accepted silently. --identify-points is rounded down to whole rows, and may ask for more rows than the map has. Bad arguments should be refused with a message, the points asked for should be covered by whole rows, and a rate should be printed only for a run that analysed its rows itself, unaffected by leftover scratch files.

A benchmark is only worth the trust one can put in its printed lines, and here several situations produce a line that looks like a measurement and is not one. They share one shape: the program carries on with an input or a state it should have noticed. I treat them as a single fault, because fixing one and leaving the others would still mean checking every figure by hand.

The clearest case is a machine with one core. The three comparison loops iterate over `{1, cores}`, and `cores` is at least 1 because of the `std::max` around `hardware_concurrency`. With `cores` equal to 1 the list is `{1, 1}`. For the runs into memory this is only a repeated line, since each pass makes a fresh `MemoryMapStore`. The comment above the first loop even admits the repetition.

For the result file the repetition does real harm. The name is built from the job count, so both passes use lines-1.h5. `MapResultFile::OpenOrCreate` is documented to go on with the file of an earlier run of the same map and description, and `RunMap` skips rows that the store already has. The first pass finishes all 150 rows, so the second has nothing left to analyse. Its summary probably holds 0 spectra over a tiny time, and the printed rate is then 0 or not a number.

The remedy is to decide the job counts once, right after `cores`: a vector holding 1 alone on a one-core machine, and 1 and `cores` otherwise. All three loops use it. I considered giving the second result file a different name instead, but that would keep a duplicate measurement which says nothing about scaling. On a machine with eight cores the vector is 1 and 8, the same sequence of runs as today.

The same resume behaviour can be reached by another route. The scratch folder is named after the process number, and `create_directories` accepts a folder that already exists. A run that ends with an exception probably leaves its folder behind, and process numbers are reused. A later process that gets the same number would then open an old lines-1.h5 and resume it. Removing the folder just before creating it closes that route, and `fs::remove_all` does no harm when the folder is not there.

I also want `Report` to protect itself. `MapRunSummary` already carries `RowsSkipped`, and `Report` ignores it. Any value above 0 means that the time covers only part of the rows, so the throughput line is not the one its label promises. Raising `std::runtime_error` with the label and the number of skipped rows is better than printing a doubtful rate. The benchmark already reports exceptions from its `try` block, so this needs no new error path.

The arguments are the second source of false figures. The loop in `main` steps through pairs while `i + 1 < argc`, compares each flag with the two known names and does nothing for any other. Typing `--big-row 50` therefore leaves `bigRows` at 1000, and the long run goes ahead as if nothing had been asked. A single `--big-rows` at the end of the line is ignored in the same way.

Values go through `std::atoi`, which stops at the first character it cannot use and reports no failure. `--big-rows 1e3` gives 1, so the user who wanted a thousand rows gets a map of one row. `--big-rows abc` gives 0. I replace `atoi` with `std::from_chars` and require that it consumes the whole text, so both inputs are now refused with a message that names the flag, the accepted range and the text given.

`from_chars` is stricter than `atoi` about a leading space or plus sign, and I accept that for a developer tool. Overflow comes back as an error code rather than as undefined behaviour. I prefer it to `std::stoi`, which also stops early at "1e3" and raises exceptions whose texts do not say which flag was wrong.

For `--big-rows` I allow everything from 0 up to the largest `int`. Zero has to stay valid, since the usage comment now documents it as the way to leave the big map out. For `--identify-points` the range is 1 to `kColumns * kRows`, which is 30000. Zero and negative values currently yield one row through `std::max(1, ...)`. Nobody can mean that by asking for no points, so they are refused as well.

The upper limit matters more than it may seem. `--identify-points 40000` makes `identifyRows` 200 at present, while the store of that loop is built for 150 rows. `MemoryMapStore::RowDone` indexes its vector directly, so a row number of 150 or more would read past the end unless `RunMap` clamps `EndRow`, which would still have to be checked. Under the new range the value never gets that far. I prefer refusing it to capping it, because a silent cap would once more measure something other than the request.

Rounding needs a change too. The division `identifyPoints / 200` truncates, so 500 points become 2 rows, which is 400 points, and 399 become a single row. Rounding up gives 3 rows for 500 and 2 rows for 399, so at least the points asked for are analysed. The default of 400 still gives 2 rows and 30000 gives exactly 150, so default runs stay comparable with earlier ones. The usage comment states the rounding, as the printed spectra can exceed the requested number.

Since the limit follows from the size of the steel map, I name that size as `kColumns` and `kRows` and use the names where this map and its memory stores are built. Otherwise the accepted range and the map could drift apart if someone resized one of them. Parsing moves inside the `try` block, so a refused argument ends with the same kind of message and exit status as any other failure, and it comes before anything is drawn.

A check of this program would pin down a few inputs: `--big-rows 1e3`, `--identify-points 30001`, an unknown flag and a flag without a value should each end with a message before any throughput line. `--identify-points 201 --big-rows 0` should analyse 2 rows in the identification runs. Limiting the process to one core may not change what `hardware_concurrency` returns on every platform, so the one-core case is best checked on such a machine, where each comparison should appear once.

@@ -4,6 +4,10 @@
 // maps end to end into a result file, its rows drawn on the fly (a few drawn rows in turn, so that
 // the drawing does not count) with the peak memory of the process.
 //   bench_map_throughput [--big-rows N] [--identify-points N]
+// --big-rows (default 1000): the rows of the last map, of 1 000 points each; 0 leaves that map out.
+// --identify-points (default 400, from 1 to 30 000): the points identified, rounded up to whole
+// rows of 200 points.
+// On a machine with one core the comparison of thread counts falls away: each run is made once.
 #include "map_drawing.h"
 #include "mapping/line_plan.h"
 #include "mapping/map_result_file.h"
@@ -15,12 +19,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvessa;
@@ -73,8 +82,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The size of the steel map of every run but the last.
+constexpr int kColumns = 200;
+constexpr int kRows = 150;
+
+struct BenchOptions {
+    int BigRows = 1000;        // 0: no big map
+    int IdentifyPoints = 400;  // rounded up to whole rows
+};
+
+// The whole of `text` as a number from `min` to `max`; raises std::invalid_argument naming the flag
+// when it is anything else.
+int ParseCount(const std::string& flag, const std::string& text, int min, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        throw std::invalid_argument(flag + " takes a whole number from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Arguments are flag and value pairs. Raises std::invalid_argument for an unknown flag, a flag
+// without its value and a value that is refused.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--big-rows" && flag != "--identify-points")
+            throw std::invalid_argument("unknown option \"" + flag + "\"");
+        if (i + 1 == argc)
+            throw std::invalid_argument(flag + " needs a value");
+        if (flag == "--big-rows")
+            options.BigRows = ParseCount(flag, argv[i + 1], 0, std::numeric_limits<int>::max());
+        else
+            options.IdentifyPoints = ParseCount(flag, argv[i + 1], 1, kColumns * kRows);
+    }
+    return options;
+}
+
+// Raises std::runtime_error for a run that went on with the rows of an earlier one: its time does
+// not cover the whole of what the line claims.
 void Report(const char* what, int jobs, const MapRunSummary& s)
 {
+    if (s.RowsSkipped > 0)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(s.RowsSkipped) +
+                                 " rows were done by an earlier run, so there is no rate to report");
     // The singular form is padded with a space to keep the columns aligned, and the per-core rate
     // divides the spectra per second by jobs.
     std::printf("%-44s %d thread%s %9lld spectra %8.2f s %9.0f spectra/s %8.0f per core\n", what, jobs,
@@ -86,22 +141,17 @@
 
 int main(int argc, char** argv)
 {
-    int bigRows = 1000;
-    int identifyPoints = 400;
-    // Arguments are read as flag and value pairs: an unknown flag is skipped together with its
-    // value, and a trailing lone argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--big-rows") == 0)
-            bigRows = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--identify-points") == 0)
-            identifyPoints = std::atoi(argv[i + 1]);
-    }
     const std::string lines = std::string(ORVESSA_BIN_DIR) + "/elements/";
     // hardware_concurrency may report 0, and the max turns that into one job.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // One thread against all cores; with one core both are the same run, which is then made once.
+    const std::vector<int> jobCounts = cores == 1 ? std::vector<int>{1} : std::vector<int>{1, cores};
     try {
+        // Refused arguments end the program before anything is drawn or measured.
+        const auto [bigRows, identifyPoints] = ParseOptions(argc, argv);
         ElementTable drawing;
-        const synth::MapDrawer drawer(drawing, lines, synth::SteelInclusionMap(200, 150), synth::kExampleBlue, 7);
+        const synth::MapDrawer drawer(drawing, lines, synth::SteelInclusionMap(kColumns, kRows), synth::kExampleBlue,
+                                      7);
 
         AnalysisOptions options;
         options.Session.LineFileFolder = lines;
@@ -115,16 +165,18 @@
         std::printf("Line maps of %zu elements, %zu quantities; a single spectrometer of %zu points\n",
                     kElements.size(), linePlan->Quantities().size(), drawer.Wavelengths().size());
 
-        CyclingMap memory(drawer, 200, 150);
-        // On a machine with one core this loop runs the single-job case twice.
-        for (const int jobs : {1, cores}) {
-            MemoryMapStore store(200, 150, linePlan->Quantities().size());
+        CyclingMap memory(drawer, kColumns, kRows);
+        for (const int jobs : jobCounts) {
+            MemoryMapStore store(kColumns, kRows, linePlan->Quantities().size());
             MapRunOptions run;
             run.Jobs = jobs;
             Report("line maps, 200 x 150, from memory", jobs, RunMap(memory, *linePlan, store, run));
         }
 
         const fs::path dir = fs::temp_directory_path() / ("orvessa-map-bench-" + std::to_string(::getpid()));
+        // A failed run leaves its folder behind, and process numbers come round again: result files
+        // found here would be gone on with instead of measured.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         {
             MapLayout layout = memory.Layout();
@@ -134,11 +186,12 @@
         }
         const auto file = OpenMapSource((dir / "map.h5").string());
         {
-            MemoryMapStore store(200, 150, linePlan->Quantities().size());
+            MemoryMapStore store(kColumns, kRows, linePlan->Quantities().size());
             Report("line maps, 200 x 150, HDF5 file to memory", 1, RunMap(*file, *linePlan, store, {}));
         }
-        for (const int jobs : {1, cores}) {
-            // Each job count writes its own result file, lines-1.h5 or lines-N.h5.
+        for (const int jobs : jobCounts) {
+            // Each job count writes its own result file, lines-1.h5 or lines-N.h5: a second run into
+            // the same file would find every row done.
             const auto store =
                 MapResultFile::OpenOrCreate((dir / ("lines-" + std::to_string(jobs) + ".h5")).string(), file->Layout(),
                                             linePlan->Quantities(), linePlan->Description());
@@ -148,11 +201,11 @@
         }
 
         const auto identify = IdentificationMapPlan(options, memory);
-        // The default of 400 points gives 400 / 200 = 2 rows, and any value below 400 gives one
-        // row.
-        const int identifyRows = std::max(1, identifyPoints / 200);
-        for (const int jobs : {1, cores}) {
-            MemoryMapStore store(200, 150, identify->Quantities().size());
+        // Rounded up, so that at least the points asked for are analysed: the default of 400 gives
+        // 2 rows, 500 gives 3. ParseOptions keeps the points within the map, so the rows are too.
+        const int identifyRows = (identifyPoints + kColumns - 1) / kColumns;
+        for (const int jobs : jobCounts) {
+            MemoryMapStore store(kColumns, kRows, identify->Quantities().size());
             MapRunOptions run;
             run.Jobs = jobs;
             // EndRow stops the run after the first identifyRows rows instead of going through all
